The print benchmark measures two ways of sending labels to a queue: the engine's raster for a label driver, and the PDF. Labels can also go as PWG raster to a driverless printer and as the printer's own commands to a queue that passes bytes through, and neither has figures. Measure both as well, as `pwg` and `language`, in the default run, and let `--raster`, `--pwg`, `--language` and `--pdf` select routes, alone or combined. A run must fail with a message when the route name is unknown or the queue would take a different route, so that no figure carries the wrong label.

The benchmark sets up one queue, `Zpl203`, on CUPS's own label driver, and tells its two routes apart with a single comparison. When the route string equals "pdf", `facts.takesCupsRaster` is cleared and the document goes out as PDF. Any other string leaves the facts alone, so the labels go whichever way the queue prefers. The main loop then hard-codes the pair "raster" and "pdf".

The print code knows four routes, not two. `lbl::print::Route` also has `PwgRaster`, for driverless printers, and `Language`, for queues that hand the job's bytes to the printer as they are. Both draw the labels in the engine, as the raster route does, but they encode them differently and probably run fewer CUPS filters. First-label time, bytes per label and peak memory can therefore differ from the raster figures, and today nobody can read them from this program.

The string comparison also has a weakness of its own. Take the child arguments `--labels 1000 labels1000.xls pwg`. Under the present lines, "pwg" is not "pdf", so the run prints through the label driver as usual, and the summary line then says `pwg` beside figures that belong to the raster route. A typing mistake such as "rastr" gives a plausible, mislabelled result in the same way.

With the new lines, the same arguments find the `pwg` entry in a table, create a PWG raster queue and print on it. "rastr" matches no entry, so the program writes `no route named rastr; the routes are raster, pwg, language, pdf` to stderr and returns 1 before a scheduler is started.

I put the routes in one table, `benchRoutes`, which pairs each command-line name with its `lbl::print::Route` value. The alternative is to add more string comparisons in `printOnce` and more literals in `main`, but then the names, the queue setup and the options could drift apart. With the table, lookup by name, option matching and the error text all draw on the same four entries, and `printOnce` receives an entry instead of a string that it has to interpret.

Clearing flags is not enough for the new routes. The PDF case can be forced by saying that the label queue takes no raster, but pretending that a label driver accepts PWG raster would send it a format it may not handle. Each route therefore needs a queue that really behaves that way. The test support already offers them: `addPwgRasterQueue` for something like a driverless printer, and `addRawSocketQueue` for a queue that passes jobs through unchanged. `addRouteQueue` chooses among these by route and keeps the label driver queue for raster and PDF.

The language route needs one more thing, because a plain raw queue reports no device ID, and the print code refuses such a queue when it cannot tell which commands the printer speaks. I pass a neutral device ID whose `CMD` field is `ZPL`. That is also the language the label driver in the raster route produces, so the bytes per label of the two routes can be compared fairly.

Resolution has to match across routes for the same reason. The label queue uses the literal 203 today, while the language route draws at `rawQueueDpi` when no user setting overrides it, and that constant is also 203. I define `benchDpi` from `rawQueueDpi` and give it to the queues that take a resolution. If the default for raw queues ever moves, the benchmark moves all its queues together, or fails loudly where the label driver has no such resolution.

Having the right queue still does not prove that the run takes the right route. `facts.route()` gives the decision, so I compare it with the route asked for before printing and stop with a message naming both when they differ. If the raster entry met a queue that only takes PDF, for example, the run would report that the queue takes the pdf route, not the raster route, instead of printing PDF figures under `raster`.

That comparison applies only when `facts.exists` is true. When the server cannot be reached or the queue is missing, the other facts mean little, and a complaint about routes would hide the real reason. In that case the code goes on to `printRun`, which refuses a queue that does not exist and lists the reason in `errors`.

For the PDF route I clear `takesPwgRaster` together with `takesCupsRaster`. The present code clears only the second flag, and a label queue that also happened to advertise PWG raster could then fall through to that route. Whether any CUPS installation does this for the label driver still has to be checked, but a queue without a raster driver should be modelled as one that takes neither kind, and the route check then has nothing to object to.

On the command line, `--raster` keeps its present effect: given alone, it limits the run to the raster route over 1,000 and 10,000 records, which is two runs. With no option, the two routes give four runs today and the four routes give eight afterwards, so the default takes longer. Because the options are matched against the table, `--pwg --language` gives four runs, and someone who wants the old pair can pass `--raster --pdf`. The existing `rasterOnly` flag could not express any of those combinations.

The summary line needs one small adjustment. Its route column is `%-6s`, wide enough for "raster", but "language" has eight letters and would push the following columns out of line. I widen the column to eight, which adds two spaces after "raster" and leaves the order and wording of the figures as they are. The comment at the top of the program speaks of one label-driver queue and two routes, so it has to describe all four.

There is no separate test for a benchmark, so I would check it by running it. `--labels 1000 FILE NAME` should succeed for each of the four names and print that name in the summary, and an unknown name should exit with 1 and list the valid ones. `--raster` should start exactly two child runs and no option should start eight. A failing route does not stop the others, since `runEachInChild` goes through the whole list and returns 1 at the end if any run failed. A machine on which one kind of queue cannot be set up therefore still yields the remaining figures.

@@ -1,8 +1,10 @@
-// Printing the 55x30 example label through a private CUPS scheduler to a 203 dpi ZPL queue on CUPS's
-// own label driver, whose device is a fake network printer on 127.0.0.1: seconds from the start of the
-// run to the first label's bytes at the printer and to the last, this program's peak memory and the
-// peak of each filter CUPS ran, for 1,000 and 10,000 records; the engine's own raster (what a label
-// queue gets) beside the exact PDF through Ghostscript (what a queue without a raster driver gets).
+// Printing the 55x30 example label through a private CUPS scheduler to a 203 dpi queue whose device is
+// a fake network printer on 127.0.0.1: seconds from the start of the run to the first label's bytes at
+// the printer and to the last, this program's peak memory and the peak of each filter CUPS ran, for
+// 1,000 and 10,000 records on each route labels take to a queue: the engine's own raster (what a queue
+// on CUPS's own label driver gets), PWG raster (what a driverless printer gets), the printer's own
+// commands (what a queue that passes the bytes through gets) and the exact PDF through Ghostscript
+// (what a queue without a raster driver gets).
 #include "BenchSupport.h"
 #include "common/CupsServer.h"
 #include "common/FakeLabelPrinter.h"
@@ -152,8 +154,78 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One run of `records` labels from `workbook` on the route named `route` ("raster" or "pdf").
-int printOnce(int records, const QString& workbook, const QString& route)
+// A route to measure: the name the command line and the figures use, and what the print code calls it.
+struct BenchRoute
+{
+    QString name;
+    lbl::print::Route kind;
+};
+
+const QList<BenchRoute> benchRoutes = {
+    {QStringLiteral("raster"), lbl::print::Route::CupsRaster},
+    {QStringLiteral("pwg"), lbl::print::Route::PwgRaster},
+    {QStringLiteral("language"), lbl::print::Route::Language},
+    {QStringLiteral("pdf"), lbl::print::Route::Pdf},
+};
+
+const QString benchQueue = QStringLiteral("Bench");
+
+// The language route draws at this resolution unless a setting says otherwise; the others follow it.
+constexpr int benchDpi = lbl::print::rawQueueDpi;
+
+// nullptr when no route has that name.
+const BenchRoute* routeNamed(const QString& name)
+{
+    for (const BenchRoute& route : benchRoutes) {
+        if (route.name == name) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+QString nameOf(lbl::print::Route kind)
+{
+    for (const BenchRoute& route : benchRoutes) {
+        if (route.kind == kind) {
+            return route.name;
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// The routes `arguments` choose, each as "--" and its name; all of them when they choose none.
+QList<BenchRoute> chosenRoutes(const QStringList& arguments)
+{
+    QList<BenchRoute> chosen;
+    for (const BenchRoute& route : benchRoutes) {
+        if (arguments.contains(QStringLiteral("--") + route.name)) {
+            chosen.append(route);
+        }
+    }
+    return chosen.isEmpty() ? benchRoutes : chosen;
+}
+
+// Adds the kind of queue that gets its labels by the route `kind`, printing to `printer`.
+bool addRouteQueue(lbl::test::CupsServer& server, const lbl::test::FakeLabelPrinter& printer,
+                   lbl::print::Route kind)
+{
+    switch (kind) {
+    case lbl::print::Route::CupsRaster:
+    case lbl::print::Route::Pdf: // the same queue, said to take no raster (see printOnce())
+        return server.addLabelQueue(benchQueue, lbl::test::CupsServer::LabelDriver::Zpl, benchDpi,
+                                    printer.deviceUri());
+    case lbl::print::Route::PwgRaster:
+        return server.addPwgRasterQueue(benchQueue, benchDpi, printer.deviceUri());
+    case lbl::print::Route::Language:
+        return server.addRawSocketQueue(benchQueue, printer.port(),
+                                        QStringLiteral("MFG:Bench;MDL:Label;CMD:ZPL;"));
+    }
+    return false;
+}
+
+// One run of `records` labels from `workbook` on `route`.
+int printOnce(int records, const QString& workbook, const BenchRoute& route)
 {
     lbl::test::CupsServer server;
     lbl::test::FakeLabelPrinter printer;
@@ -162,9 +234,7 @@
                      qPrintable(server.errorString()));
         return 1;
     }
-    if (!printer.start()
-        || !server.addLabelQueue(QStringLiteral("Zpl203"), lbl::test::CupsServer::LabelDriver::Zpl, 203,
-                                 printer.deviceUri())) {
+    if (!printer.start() || !addRouteQueue(server, printer, route.kind)) {
         std::fprintf(stderr, "no label queue: %s %s\n", qPrintable(printer.errorString()),
                      qPrintable(server.errorString()));
         return 1;
@@ -195,10 +265,17 @@
 
     RunWatch watch(printer);
     const Clock::time_point start = Clock::now();
-    lbl::print::PrinterFacts facts = lbl::print::lookAtPrinter(QStringLiteral("Zpl203"));
-    if (route == QLatin1String("pdf")) {
-        facts.takesCupsRaster =
-            false; // the document through CUPS's filters, as a queue without a raster driver
+    lbl::print::PrinterFacts facts = lbl::print::lookAtPrinter(benchQueue);
+    if (route.kind == lbl::print::Route::Pdf) {
+        // The document through CUPS's filters, as a queue without a raster driver gets it.
+        facts.takesCupsRaster = false;
+        facts.takesPwgRaster = false;
+    }
+    // A queue that cannot be found is left to printRun(), which lists the reason.
+    if (facts.exists && facts.route() != route.kind) {
+        std::fprintf(stderr, "the queue takes the %s route, not the %s route\n",
+                     qPrintable(nameOf(facts.route())), qPrintable(route.name));
+        return 1;
     }
     lbl::report::ErrorList errors;
     lbl::report::PrepareOptions options;
@@ -227,10 +304,10 @@
     for (auto it = peaks.cbegin(); it != peaks.cend(); ++it) {
         filterPeaks << QStringLiteral("%1 %2 MB").arg(it.key()).arg(it.value(), 0, 'f', 1);
     }
-    std::printf("%6d labels, %-6s route, %3d jobs: first label at the printer %.2f s, last %.2f s (run "
+    std::printf("%6d labels, %-8s route, %3d jobs: first label at the printer %.2f s, last %.2f s (run "
                 "returned at %.2f s); %.0f bytes a label; program peak RSS %.1f MB (%.1f MB before the "
                 "run); filters' peaks: %s\n",
-                records, qPrintable(route), received.jobs, secondsBetween(start, received.firstByte),
+                records, qPrintable(route.name), received.jobs, secondsBetween(start, received.firstByte),
                 secondsBetween(start, received.lastByte), secondsBetween(start, returned),
                 static_cast<double>(received.bytes) / records, programMb, beforeMb,
                 filterPeaks.isEmpty() ? "none seen" : qPrintable(filterPeaks.join(", ")));
@@ -247,10 +324,21 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("--labels")) {
-        return printOnce(arguments.at(2).toInt(), arguments.at(3), arguments.at(4));
-    }
-    // Without arguments: both routes over 1,000 and 10,000 records; "--raster" leaves out the slow one.
-    const bool rasterOnly = arguments.contains(QStringLiteral("--raster"));
+        const BenchRoute* route = routeNamed(arguments.at(4));
+        if (!route) {
+            QStringList names;
+            for (const BenchRoute& known : benchRoutes) {
+                names << known.name;
+            }
+            std::fprintf(stderr, "no route named %s; the routes are %s\n", qPrintable(arguments.at(4)),
+                         qPrintable(names.join(", ")));
+            return 1;
+        }
+        return printOnce(arguments.at(2).toInt(), arguments.at(3), *route);
+    }
+    // Without arguments: every route over 1,000 and 10,000 records; "--raster", "--pwg", "--language" and
+    // "--pdf", alone or together, run only the routes they name.
+    const QList<BenchRoute> routes = chosenRoutes(arguments);
     QTemporaryDir dir;
     QList<QStringList> runs;
     for (const int labels : {1000, 10000}) {
@@ -258,11 +346,9 @@
         if (!makeWorkbook(workbook, labels)) {
             return 1;
         }
-        for (const char* route : {"raster", "pdf"}) {
-            if (!rasterOnly || QLatin1String(route) == QLatin1String("raster")) {
-                runs.append(
-                    {QStringLiteral("--labels"), QString::number(labels), workbook, QLatin1String(route)});
-            }
+        for (const BenchRoute& route : routes) {
+            runs.append(
+                QStringList{QStringLiteral("--labels"), QString::number(labels), workbook, route.name});
         }
     }
     return lbl::bench::runEachInChild(runs);
